Several tests that check lists of videos look only at the ids. A mapping or merge that gives a title to the wrong video, loses it, or returns the first of two same-id records twice would therefore still pass. The tests for channel entries, for merging uploads with livestreams, for page documents and for the ten-entry search should show which record came through and in what order, title included. The entry mapping should be checked for both kinds, and merging also with repeated ids and an empty side. No program behaviour changes.

Several tests here pass a list of entries or records through a function and then reduce the result to its ids. `SkipsNullsKeepsOrderAndRepeats` and `LivestreamsWinAndComeLast` each build a local `ids` vector, and `DocumentShapes` does the same through `ids_of`. That proves how many videos came out and under which ids. It does not prove that each video carries the content of its own entry, although content, order and repeats are largely what these tests are about.

The gap is clearest where an id repeats on purpose. The entries test feeds `{"id":"b"}` twice and expects b, a, b, and its comment says the second "b" must survive. The two entries are identical, so the comparison cannot show that the second one survived. If the mapping returned the first "b" twice, or swapped the two, the vector would still be b, a, b and the test would stay green.

The merge test has the same blind spot with "u2". Both copies come from `vid("u2", VideoKind::Upload)`, so they are equal in the id and kind that the helper sets. The comment says the remaining uploads keep their order, but for the two "u2" records that order cannot be observed. For "both" the test already notices the problem and uses the kind to tell the copies apart, which works only because those copies come from different lists.

In the page document cases the titles are already in the JSON: "A", "B", "Doc", "P", "S" and an empty one for "c". The expected column holds only ids, so none of those titles is compared. The search fixture likewise gives every entry its own title, and the loop at the end checks id, link, thumbnail and duration but leaves the title out. A mapping that lost titles, or moved them by one position, would pass both tests.

The remedy is to compare id and title together, in order, with one small helper that turns a vector of `Video` into a vector of pairs. The title suits this role because an entry's JSON can set it freely and it is a plain string, so a failing comparison prints something readable. I place the helper next to `upload`, near the top, because the channel entry test, the merge tests and the page document test all need it. `ids_of` then has no job left and goes away.

I considered comparing whole `Video` records, since `Video` declares an `operator==`. That would be stricter, but every expected record would have to spell out link, thumbnail, date and the rest, which repeats rules that the single-entry tests cover. A mismatch between two structs without a printer would also show up as raw bytes in the test output. Pairs of strings keep the tables short and the failures legible.

In the entries test I give the two "b" entries the titles "first" and "second" and leave "a" without one. Today the input yields b, a, b and only that is compared. The new expectation is ("b", "first"), ("a", "Unknown Title"), ("b", "second"). If the first entry were returned twice, the last pair would be ("b", "first") and the comparison would fail, where the present check accepts it.

Leaving "a" untitled is deliberate. The entry just before it has the title "no id" and no id, so it is dropped. An implementation that carried state over from a skipped entry could put that title on "a", and the new expectation rules that out. It relies on the fallback title "Unknown Title" for an entry whose title is missing, which fits the header's description of `entry_to_video` as the mapping behind each entry.

The same test passes only `VideoKind::Upload` and never looks at the kind that comes out. `VideoKind` has a default value of `Upload`, so a mapping that ignored its argument and used that default would go unnoticed even if the kind were compared for uploads alone. Running the body for both kinds and checking `video_kind` on each result closes that hole with little extra text, and a `SCOPED_TRACE` with the kind's name tells which round failed.

For the merge, `vid` gains a title parameter between the id and the kind, and the calls in the merge test follow. With "U1", "upload copy", "U2 first" and "U2 second" on one side and "L1" and "live copy" on the other, the expected result is U1, U2 first, U2 second, L1, live copy, each beside its id. The check that the last record is a livestream stays, with its comment reworded: the title now identifies the copy, and the kind shows that the copy kept its own field.

The header describes `merge_videos` as the uploads whose id is not among the livestreams, in order, followed by every livestream. Two consequences of that sentence have no case in the present merge test: an id that repeats among the uploads and also appears as a livestream, and an id that repeats within the livestreams. A second merge test uses uploads x, y, x and livestreams x, x. It expects only "up 2" from the uploads and then both livestreams. Removing just the first matching upload, or collapsing livestreams by id, would fail there.

The same test merges with an empty list on either side. With no livestreams all three uploads must come back, including the repeated "x", and with no uploads both livestreams must come back. This guards against a later rewrite that removes duplicates whenever one side is empty, which would look harmless with the inputs used now because there neither list is empty.

For the page documents the expected column becomes pairs, so `{"doc"}` turns into `{{"doc", "Doc"}}` and the "c" case states its empty title explicitly. I add one document that has a filled "entries" array as well as its own id and title. It must give only ("a", "A"), so neither the document's id nor its title leaks into the result. The existing case with an empty array covers the id only when there is no entry at all.

The search loop needs a single further comparison against "Title " plus the index, built the same way as in the fixture. Apart from that, `<utility>` becomes a direct include, since the file now names `std::pair` and already calls `std::move` in `vid`. All of this stays within test code, so nothing that callers of the loaders receive is different. The new expectations follow from the headers' contracts and the titles in the inputs, so they should hold for the present implementation, which a run of this suite still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,16 @@
 // passing for a skipped entry.
 std::optional<Video> upload(const char* entry) {
   return entry_to_video(json::parse(entry), VideoKind::Upload, test_hosts());
+}
+
+using IdTitle = std::pair<std::string, std::string>;
+
+// The id and title of each video, in order. Ids alone can't tell two records with the same id
+// apart, nor show that a title stayed with its own id.
+std::vector<IdTitle> id_titles(const std::vector<Video>& videos) {
+  std::vector<IdTitle> out;
+  for (const auto& v : videos) out.emplace_back(v.id, v.title);
+  return out;
 }
 
 // A string id is taken as it is, even when empty; without one the id comes from the "v=" parameter
@@ -120,13 +131,19 @@
 }
 
 // Of five entries, the null and the one without an id or url drop out, leaving b, a, b. The second
-// "b" must survive: this step does not remove duplicates.
+// "b" must survive: this step does not remove duplicates. The titles tell the two copies apart,
+// and show that "a" does not pick up the title of the entry dropped just before it.
 TEST(EntriesToVideos, SkipsNullsKeepsOrderAndRepeats) {
-  auto entries = json::parse(R"([{"id":"b"},null,{"title":"no id"},{"id":"a"},{"id":"b"}])");
-  auto videos = entries_to_videos(entries, VideoKind::Upload, test_hosts());
-  std::vector<std::string> ids;
-  for (const auto& v : videos) ids.push_back(v.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "b"}));
+  auto entries = json::parse(R"([{"id":"b","title":"first"},null,{"title":"no id"},)"
+                             R"({"id":"a"},{"id":"b","title":"second"}])");
+  // Both kinds, since Upload is also the default value of a VideoKind.
+  for (VideoKind kind : {VideoKind::Upload, VideoKind::Livestream}) {
+    SCOPED_TRACE(std::string(kind.name()));
+    auto videos = entries_to_videos(entries, kind, test_hosts());
+    EXPECT_EQ(id_titles(videos),
+              (std::vector<IdTitle>{{"b", "first"}, {"a", "Unknown Title"}, {"b", "second"}}));
+    for (const auto& v : videos) EXPECT_EQ(v.video_kind, std::optional<VideoKind>(kind)) << v.title;
+  }
 }
 
 // This variant shares the id, title and description rules with entry_to_video but uses fewer
@@ -157,10 +174,11 @@
   EXPECT_FALSE(playlist_entry_to_video(json(nullptr), test_hosts()));
 }
 
-// Sets just the id and the kind, the two fields the merge test looks at.
-Video vid(std::string id, VideoKind kind) {
+// Sets just the id, the title and the kind, the three fields the merge tests look at.
+Video vid(std::string id, std::string title, VideoKind kind) {
   Video v;
   v.id = std::move(id);
+  v.title = std::move(title);
   v.video_kind = kind;
   return v;
 }
@@ -169,16 +187,34 @@
 // twice, so ids are compared between the two lists and not within the uploads. The remaining
 // uploads keep their order, followed by the livestreams in theirs.
 TEST(MergeVideos, LivestreamsWinAndComeLast) {
-  std::vector<Video> uploads = {vid("u1", VideoKind::Upload), vid("both", VideoKind::Upload),
-                                vid("u2", VideoKind::Upload), vid("u2", VideoKind::Upload)};
-  std::vector<Video> live = {vid("l1", VideoKind::Livestream), vid("both", VideoKind::Livestream)};
+  std::vector<Video> uploads = {vid("u1", "U1", VideoKind::Upload),
+                                vid("both", "upload copy", VideoKind::Upload),
+                                vid("u2", "U2 first", VideoKind::Upload),
+                                vid("u2", "U2 second", VideoKind::Upload)};
+  std::vector<Video> live = {vid("l1", "L1", VideoKind::Livestream),
+                             vid("both", "live copy", VideoKind::Livestream)};
   auto merged = merge_videos(uploads, live);
-  std::vector<std::string> ids;
-  for (const auto& v : merged) ids.push_back(v.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"u1", "u2", "u2", "l1", "both"}));
-  // The id alone can't tell which copy of "both" was kept; the kind shows it is the one from the
-  // livestream list.
+  EXPECT_EQ(id_titles(merged), (std::vector<IdTitle>{{"u1", "U1"},
+                                                     {"u2", "U2 first"},
+                                                     {"u2", "U2 second"},
+                                                     {"l1", "L1"},
+                                                     {"both", "live copy"}}));
+  // The title tells which copy of "both" was kept; its kind must have come along with it.
   EXPECT_EQ(merged.back().video_kind, std::optional<VideoKind>(VideoKind::Livestream));
+}
+
+// Both uploads "x" are dropped, not just the first, while the livestreams stay even though they
+// repeat an id. With one side empty the other comes back whole, repeats included.
+TEST(MergeVideos, RepeatedIdsAndEmptySides) {
+  std::vector<Video> uploads = {vid("x", "up 1", VideoKind::Upload),
+                                vid("y", "up 2", VideoKind::Upload),
+                                vid("x", "up 3", VideoKind::Upload)};
+  std::vector<Video> live = {vid("x", "live 1", VideoKind::Livestream),
+                             vid("x", "live 2", VideoKind::Livestream)};
+  EXPECT_EQ(id_titles(merge_videos(uploads, live)),
+            (std::vector<IdTitle>{{"y", "up 2"}, {"x", "live 1"}, {"x", "live 2"}}));
+  EXPECT_EQ(id_titles(merge_videos(uploads, {})), id_titles(uploads));
+  EXPECT_EQ(id_titles(merge_videos({}, live)), id_titles(live));
 }
 
 // A name that is present wins even when it is empty; the listing's "uploader" is read only for
@@ -271,12 +307,6 @@
 
 // ---- Page listings ----
 
-std::vector<std::string> ids_of(const std::vector<Video>& videos) {
-  std::vector<std::string> ids;
-  for (const auto& v : videos) ids.push_back(v.id);
-  return ids;
-}
-
 // An "entries" array, or a "_type" of exactly "playlist", makes the document a listing, and then
 // its own id is never used, even if no videos result. Any other object is tried as a single video,
 // so "Playlist" with a capital and an "entries" that is an object both give "doc". Inside a
@@ -284,28 +314,30 @@
 TEST(VideosFromYtdlpJson, DocumentShapes) {
   struct Case {
     const char* document;
-    std::vector<std::string> ids;
+    std::vector<IdTitle> videos;
   };
   const Case cases[] = {
       {R"({"_type":"playlist","entries":[{"id":"a","title":"A"},null,{"id":"b","title":"B"}]})",
-       {"a", "b"}},
+       {{"a", "A"}, {"b", "B"}}},
       {R"({"entries":[{"id":"a","title":null},{"id":1,"title":"x"},{"id":"c","title":""}]})",
-       {"c"}},
+       {{"c", ""}}},
+      // Neither the id nor the title of the document shows up beside its entries.
+      {R"({"entries":[{"id":"a","title":"A"}],"id":"doc","title":"Doc"})", {{"a", "A"}}},
       {R"({"entries":[],"id":"doc","title":"Doc"})", {}},
       {R"({"_type":"playlist","id":"doc","title":"Doc"})", {}},
-      {R"({"_type":"Playlist","id":"doc","title":"Doc"})", {"doc"}},
-      {R"({"entries":{"id":"x"},"id":"doc","title":"Doc"})", {"doc"}},
+      {R"({"_type":"Playlist","id":"doc","title":"Doc"})", {{"doc", "Doc"}}},
+      {R"({"entries":{"id":"x"},"id":"doc","title":"Doc"})", {{"doc", "Doc"}}},
       // Nested playlists become one video each; their own entries are not descended into.
       {R"({"entries":[{"_type":"playlist","id":"p","title":"P","entries":[{"id":"in","title":"I"}]}]})",
-       {"p"}},
-      {R"({"id":"single","title":"S"})", {"single"}},
+       {{"p", "P"}}},
+      {R"({"id":"single","title":"S"})", {{"single", "S"}}},
       {R"([{"id":"a","title":"A"}])", {}},
       {R"(42)", {}},
       {R"("text")", {}},
       {R"(null)", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids_of(videos_from_ytdlp_json(json::parse(c.document), test_hosts())), c.ids)
+    EXPECT_EQ(id_titles(videos_from_ytdlp_json(json::parse(c.document), test_hosts())), c.videos)
         << c.document;
   }
 }
@@ -374,6 +406,7 @@
   for (int i = 0; i < 10; ++i) {
     std::string id = "vid" + std::to_string(i) + "xxxxxxx";
     EXPECT_EQ(videos[i].id, id);
+    EXPECT_EQ(videos[i].title, "Title " + std::to_string(i));
     EXPECT_EQ(videos[i].link, "https://web.test/watch?v=" + id);
     // The entries have no single "thumbnail", so the last of the two listed addresses is expected.
     EXPECT_EQ(videos[i].thumbnail, "https://thumbs.test/vi/" + id + "/hqdefault.jpg");
